The build-and-draw benchmarks for the device editors identify each result only by a number, such as the 3 in BM_DeviceEditorBuildAndDraw/3. To learn which editor missed the 2 ms aim, a reader has to open the source and count down a table. The same number also means a different editor in each of the three families.

Each build-and-draw result should show the readable name of its editor in the report. Benchmark names, arguments and counters must stay as they are, so that existing filters and comparisons still work. The opening comment should mention the name.

The build-and-draw benchmarks take an editor's position in a table as their argument. The library appends that argument to the benchmark name, so a result appears as BM_DeviceEditorBuildAndDraw/3 with its times and the "width" counter. Nothing in that output says which editor was built. The width is a weak clue at best, since it is just a number that means something only to a person who already knows the editors.

The cause is that the table entries carry no text. A TEditorKind holds one function that makes the device and one that makes the view, and both hide the concrete classes behind the base types. That is what lets unrelated editors share one table, but it also means that the type names written in the source are gone by the time BuildAndDrawEditor runs. The information exists only for someone who reads the file.

It matters because these results exist to be compared with an aim of under 2 ms per editor. When one of them is too slow, the first question is which editor it is. The three tables also number their entries independently: argument 1 is the digital filter in the first table, the bus compressor in the second and the second filter in the third. A bare number is therefore easy to misread when the families are looked at together.

I want to put the name in the table entry itself, beside the two makers, and pass it as an argument of EditorKind. Name and classes then stand on the same source line, so an entry that is moved takes its name along. A separate array of names, or a switch on the argument, would need the same order kept by hand in a second place. A mistake there would produce a wrong name, which is worse than no name at all.

Making the name a required parameter, without a default, has a further use. Whoever adds an editor to a table has to name it, because otherwise the call does not compile. The comment above the first table already warns that a new entry means widening a DenseRange, and I do not want to add another step that can be forgotten silently.

For showing the name I choose the benchmark library's label, set with state.SetLabel. The console report prints the label after the counters, and the JSON output carries it as a field of its own. The alternative is to register each editor under a textual benchmark name, which would change the names that filters and stored comparisons rest on. With a label, BM_DeviceEditorBuildAndDraw/3 is still called exactly that, and the "width" counter remains beside it.

For the texts I follow one simple rule: the device class name without its leading T and trailing Device, split into words. TBusCompressorDevice becomes "Bus Compressor" and TFormulaMetaDevice becomes "Formula Meta". I considered asking the devices for their own display names. TGate2Device and TEq5Device do offer ClassDisplayName, but I would have to check that every class in the tables does. The older devices also have titles that do not lead back to their class, such as "LofiMat" for TLofiDevice. Someone reading a slow result wants to find the code, so names close to the classes serve better here.

The rule also keeps the entries of a table apart. The older generation has three filters, and they become "Filter 1", "Filter 2" and "Filter 3". Its reverb is "Reverb 2", which cannot be confused with the "Reverb" of the time and dynamics table. Chorus, flanger and phaser in the third table keep their plain names, since their classes carry no number.

Take argument 3 of BM_DeviceEditorBuildAndDraw. Today the table yields the entry for TEq10DeviceView, and the report shows only the 3 and the measurements. With the name in the entry, the same result also carries the label "Eq 10". For argument 10 of BM_CompatibilityEditorBuildAndDraw the entry is the one for TRingModDeviceView, so the label reads "Ring Mod". In the time and dynamics family, argument 1 gives "Bus Compressor".

The label is set once, after the timed loop and next to the "width" counter, so it adds nothing to the measured rounds. The entry stores only a const char pointer. That is safe because every caller passes a string literal, which lives as long as the program. I state this in the comment at EditorKind, so that nobody later passes the buffer of a temporary string. An std::string member would work too, but it would bring a copy per entry for text that never changes.

The order and number of entries must not move. The comment before the time and dynamics table says that one entry has to keep its place, and the third table's comment ties its thirteen entries to the arguments 0 to 12. I only add an argument to each call, so every index still reaches the same pair of classes. The comment on TEditorKind describes the row as two makers and has to mention the name as well, and the opening comment should say that the report shows it.

This is a benchmark program, so there is no assertion to extend. The useful check is to run the three build-and-draw benchmarks once and compare the labels with the tables: five, eight and thirteen results, each with its own name. It is also worth confirming that a filter on one of the old names, for example BM_CompatibilityEditorBuildAndDraw/10, still selects exactly that result. The compiler covers the remaining risk, because an entry without a name is rejected.

@@ -1,6 +1,7 @@
 // The five editors of the filters and equalisers on a full-HD frame, the
 // equalisers in full display. BM_DeviceEditorBuildAndDraw builds one
-// editor (by its index) and paints it (the aim: under 2 ms each).
+// editor (by its index; the report shows its name as the label) and
+// paints it (the aim: under 2 ms each).
 // BM_DeviceEditorRowRedraw paints a 1920-pixel row of all five whole
 // (under 8 ms). BM_DeviceEditorIdleFrame paints frames with nothing
 // changed: its counters "invalidated" and "allocations" over 1,000 frames
@@ -73,9 +74,12 @@
 
 using TEditorMaker = std::function<TPtr<TFilterDeviceView>(TFilterDevice*)>;
 
-// One row of a kinds table: how to make a device and how to make its editor. They are separate
-// because TEditorsFrame makes each device once but builds a new view at every Show.
+// One row of a kinds table: the editor's name for the report, how to make a device and how to make
+// its editor. The two makers are separate because TEditorsFrame makes each device once but builds
+// a new view at every Show.
 struct TEditorKind {
+  // The device's class name in words, without the T and the "Device".
+  const char* mName;
   std::function<TPtr<TFilterDevice>()> mMakeDevice;
   TEditorMaker mMakeView;
 };
@@ -83,10 +87,11 @@
 // Pairs one editor class with its device class and hides both behind the base types, so unrelated
 // editors fit in one table. The view maker casts the device down without a check, so it must be
 // given a device from the same entry's mMakeDevice; Show keeps to this by using one index for
-// both.
+// both. Only the pointer `name` is kept, so pass a string literal.
 template <typename TEditor, typename TDevice>
-TEditorKind EditorKind() {
-  return {[] {
+TEditorKind EditorKind(const char* name) {
+  return {name,
+          [] {
             TPtr<TDevice> device(new TDevice());
             // Decided at compile time: for a device not derived from TMultiBandEqDevice the branch
             // is dropped, so such a device needs no mVisualizationMode member.
@@ -109,11 +114,11 @@
 // an entry means widening the DenseRange of its build benchmark too.
 const std::vector<TEditorKind>& EditorKinds() {
   static const std::vector<TEditorKind> sKinds = {
-      EditorKind<TAnalogFilterDeviceView, TAnalogFilterDevice>(),
-      EditorKind<TDigitalFilterDeviceView, TDigitalFilterDevice>(),
-      EditorKind<TEq5DeviceView, TEq5Device>(),
-      EditorKind<TEq10DeviceView, TEq10Device>(),
-      EditorKind<TMixerEqDeviceView, TMixerEqDevice>(),
+      EditorKind<TAnalogFilterDeviceView, TAnalogFilterDevice>("Analog Filter"),
+      EditorKind<TDigitalFilterDeviceView, TDigitalFilterDevice>("Digital Filter"),
+      EditorKind<TEq5DeviceView, TEq5Device>("Eq 5"),
+      EditorKind<TEq10DeviceView, TEq10Device>("Eq 10"),
+      EditorKind<TMixerEqDeviceView, TMixerEqDevice>("Mixer Eq"),
   };
   return sKinds;
 }
@@ -122,14 +127,14 @@
 // that entry has to keep its place.
 const std::vector<TEditorKind>& TimeDynamicsEditorKinds() {
   static const std::vector<TEditorKind> sKinds = {
-      EditorKind<TCompressorDeviceView, TCompressorDevice>(),
-      EditorKind<TBusCompressorDeviceView, TBusCompressorDevice>(),
-      EditorKind<TGate2DeviceView, TGate2Device>(),
-      EditorKind<TMaximizerDeviceView, TMaximizerDevice>(),
-      EditorKind<TDelayDeviceView, TDelayDevice>(),
-      EditorKind<TMultitapDeviceView, TMultitapDevice>(),
-      EditorKind<TReverbDeviceView, TReverbDevice>(),
-      EditorKind<TConvolverDeviceView, TConvolverDevice>(),
+      EditorKind<TCompressorDeviceView, TCompressorDevice>("Compressor"),
+      EditorKind<TBusCompressorDeviceView, TBusCompressorDevice>("Bus Compressor"),
+      EditorKind<TGate2DeviceView, TGate2Device>("Gate 2"),
+      EditorKind<TMaximizerDeviceView, TMaximizerDevice>("Maximizer"),
+      EditorKind<TDelayDeviceView, TDelayDevice>("Delay"),
+      EditorKind<TMultitapDeviceView, TMultitapDevice>("Multitap"),
+      EditorKind<TReverbDeviceView, TReverbDevice>("Reverb"),
+      EditorKind<TConvolverDeviceView, TConvolverDevice>("Convolver"),
   };
   return sKinds;
 }
@@ -137,19 +142,19 @@
 // Thirteen entries, matching the arguments 0 to 12 of BM_CompatibilityEditorBuildAndDraw.
 const std::vector<TEditorKind>& CompatibilityEditorKinds() {
   static const std::vector<TEditorKind> sKinds = {
-      EditorKind<TFilter1DeviceView, TFilter1Device>(),
-      EditorKind<TFilter2DeviceView, TFilter2Device>(),
-      EditorKind<TFilter3DeviceView, TFilter3Device>(),
-      EditorKind<TReverb2DeviceView, TReverb2Device>(),
-      EditorKind<TStutterDeviceView, TStutterDevice>(),
-      EditorKind<TDistortionDeviceView, TDistortionDevice>(),
-      EditorKind<TLofiDeviceView, TLofiDevice>(),
-      EditorKind<TChorusDeviceView, TChorusDevice>(),
-      EditorKind<TFlangerDeviceView, TFlangerDevice>(),
-      EditorKind<TPhaserDeviceView, TPhaserDevice>(),
-      EditorKind<TRingModDeviceView, TRingModDevice>(),
-      EditorKind<TFormulaMetaDeviceView, TFormulaMetaDevice>(),
-      EditorKind<TMidiCCDeviceView, TMidiCCDevice>(),
+      EditorKind<TFilter1DeviceView, TFilter1Device>("Filter 1"),
+      EditorKind<TFilter2DeviceView, TFilter2Device>("Filter 2"),
+      EditorKind<TFilter3DeviceView, TFilter3Device>("Filter 3"),
+      EditorKind<TReverb2DeviceView, TReverb2Device>("Reverb 2"),
+      EditorKind<TStutterDeviceView, TStutterDevice>("Stutter"),
+      EditorKind<TDistortionDeviceView, TDistortionDevice>("Distortion"),
+      EditorKind<TLofiDeviceView, TLofiDevice>("Lofi"),
+      EditorKind<TChorusDeviceView, TChorusDevice>("Chorus"),
+      EditorKind<TFlangerDeviceView, TFlangerDevice>("Flanger"),
+      EditorKind<TPhaserDeviceView, TPhaserDevice>("Phaser"),
+      EditorKind<TRingModDeviceView, TRingModDevice>("Ring Mod"),
+      EditorKind<TFormulaMetaDeviceView, TFormulaMetaDevice>("Formula Meta"),
+      EditorKind<TMidiCCDeviceView, TMidiCCDevice>("Midi CC"),
   };
   return sKinds;
 }
@@ -250,6 +255,9 @@
     benchmark::ClobberMemory();
   }
   state.counters["width"] = bench.mViews.back()->Width();
+  // The benchmark's name shows only the index. A label leaves that name, and so every filter on
+  // it, as it is.
+  state.SetLabel(kinds[index].mName);
 }
 
 void BM_DeviceEditorBuildAndDraw(benchmark::State& state) { BuildAndDrawEditor(state, EditorKinds()); }
